The tests for a saver whose path the ANSI code page cannot spell depend on the machine they run on. On a volume without 8.3 short names, such a module has no form that the ANSI calls can open, yet the test still demands a settings file for it and fails although the program behaves properly. There it should expect what is promised: no path, an empty string and a failed save. These tests should also work when the temporary folder's own path has accented letters that the code page does spell. Checks on volumes with short names must stay as strict as they are.

The row test builds a module under a Cyrillic or CJK name, asks ExpectedIniOf which settings file belongs to it, writes INTERVAL=44 there and then expects the program to find that file. ExpectedIniOf always produces a name and returns void, so it has no way to say that a module has no settings file at all. That is the root of the first problem.

The documented rule for ANSI paths is that the path itself is used when the code page spells it, else its 8.3 form, and that nothing is given when the volume offers no short form that the code page spells either. The expectation therefore has to cover three outcomes, and the present helper knows just two of them.

Take the row with the folder "写真" and the file HolidayPhotos2026 on a volume without short names. ExactAnsiText spells the base name, so ExpectedIniOf never asks for a short path and answers with the row's folder plus HolidayPhotos2026.ini. No ANSI call can reach that folder, so SettingsFilePath should give 0, while the test goes on to want a path. The test fails for a result that is correct.

The rows with a Cyrillic file name go wrong differently. GetShortPathNameW succeeds on such a volume but hands back the long name, so the helper takes "Слайды" as if it were a short name. If the call fails outright, shortModule is emptied and the expected file becomes a bare ".ini" in the row's folder. In both cases the test writes a file that the program has no reason to look at.

I want one criterion that serves all four rows. GetShortPathNameW keeps the long name of any part that has no short one, so the code page spells the complete short path exactly when every part has some form that an ANSI call can use. Asking for the short path first and passing the whole of it to ExactAnsiText answers the question whether the folder, the file or both are the obstacle. With short names, the "写真" row gets a short path in plain letters, passes this check, and still expects HolidayPhotos2026.ini. Without them, the same row returns 0.

ExpectedIniOf therefore returns 1 with ini filled, or 0 when no form is spelled. A failed call, or a short path of MAX_PATH characters or more, also returns 0. The second case is consistent with the program's path buffers, because PathBufferSize is 260 and such a path would not fit with its terminator. The choice of the name after that is the same as today: the base name where the code page spells it, else the last part of the short path without its extension.

I considered skipping the test when short names are missing, as the short-path test in this suite does. There a skip is right, because no second spelling exists to start the module under. Here the missing short name leads to a defined result, so a skip would throw away something worth checking. I also decided against asking AnsiPathOf whether a path can be had. The program probably relies on it for this very step, so a fault in it would change the expectation along with the result and go unnoticed. GetShortPathNameW is the system's own answer.

The result for such a row is the same as the one already pinned for a module file that does not exist: length 0, a terminator written over the filler, and a save that returns 0. I put those checks into ExpectNoSettingsPath and call it from both tests, so that the two situations cannot drift apart. In the row test, the module is put in use before ExpectedIniOf is called, so that both branches act on the right module. This order is safe, since putting a module in use loads the saver file and names it but reads no settings. The copy still comes first, because a short name can be had only of an existing file. The branch without a path releases the module before it continues with the next row.

The second problem lies in how both tests turn folder into wide text. They use %hs in swprintf, which converts by the locale of the C runtime, while folder is a path for the A file functions and is encoded in their code page. For an ASCII folder the two agree. With code page 1252, a folder containing "Š" holds the byte 0x8A, which should become U+0160. Under the runtime's default locale it probably becomes U+008A instead. CreateDirectoryW is then asked to create a folder beneath a parent that does not exist, and ASSERT_TRUE stops the test.

WidePathOf exists for exactly this conversion and uses the code page of the A functions. Each test now converts folder once into wideFolder, asserts that this succeeded, and formats with %ls. In the row test this happens before the loop, because the folder is the same for each row. The test of the missing file would probably pass even with a garbled folder, since it needs a path that leads nowhere, but it should name the folder it means.

On a volume with short names, nothing is relaxed. ExpectedIniOf returns 1, the file with INTERVAL=44 is written, and the checks on the path, the load and the save run as before. The assertion that the code page cannot spell the module's path also stays, so a machine with a Cyrillic code page still stops there instead of passing without testing anything.

What remains to be checked is a run on a volume with 8.3 names switched off, where all four rows should take the branch without a path, and a run with the temporary folder under an accented name. The ordinary setup should show the same results as today, because the new branch is entered only when the system itself offers no usable form.

@@ -144,23 +144,29 @@
 };
 
 // The settings file lies beside the module, named after it: after its base
-// name when the code page spells that, else after its short name.
-static void ExpectedIniOf(const wchar_t* rowFolder, const wchar_t* module, const wchar_t* baseName,
-                          wchar_t* ini, int iniSize)
-{
+// name when the code page spells that, else after its short name. Returns 1
+// with ini filled, or 0 when the code page spells no form of the module's path,
+// as on a volume without 8.3 names: then no settings file can be reached.
+static int ExpectedIniOf(const wchar_t* rowFolder, const wchar_t* module, const wchar_t* baseName,
+                         wchar_t* ini, int iniSize)
+{
+    wchar_t shortModule[MAX_PATH];
+    DWORD length = GetShortPathNameW(module, shortModule, MAX_PATH);
+    // GetShortPathNameW returns 0 on failure and the needed size when the buffer is too small; in
+    // both cases shortModule holds no usable path.
+    if (length == 0 || length >= MAX_PATH)
+        return 0;
+    // Just the return value of ExactAnsiText matters here: 0 means that the code page cannot spell
+    // the text. What it writes to probe is not used.
     char probe[MAX_PATH * 3];
+    // A part without a short name keeps its long one in the short path, so the code page spells
+    // the whole only when every part has a form that the ANSI calls can open.
+    if (!ExactAnsiText(CP_ACP, shortModule, probe, sizeof(probe)))
+        return 0;
     wchar_t name[MAX_PATH];
     wcscpy(name, baseName);
-    // Just the return value matters here: 0 means that the code page cannot spell the name. The
-    // text in probe is not used.
     if (!ExactAnsiText(CP_ACP, baseName, probe, sizeof(probe)))
     {
-        wchar_t shortModule[MAX_PATH];
-        DWORD length = GetShortPathNameW(module, shortModule, MAX_PATH);
-        // GetShortPathNameW returns 0 on failure and the needed size when the buffer is too small;
-        // in both cases shortModule holds no usable path and is emptied.
-        if (length == 0 || length >= MAX_PATH)
-            shortModule[0] = L'\0';
         // Only the last part of the short path is used, without its extension: a path ending in
         // "\ABCD~1.SCR" would give "ABCD~1". The folder keeps its long form in the result.
         const wchar_t* shortName = wcsrchr(shortModule, L'\\');
@@ -170,10 +176,29 @@
             *dot = L'\0';
     }
     swprintf(ini, iniSize, L"%ls\\%ls.ini", rowFolder, name);
+    return 1;
+}
+
+// For a module in use whose path has no form that the code page spells: no
+// settings path is given, and a save reports that it failed.
+static void ExpectNoSettingsPath()
+{
+    char path[PathBufferSize];
+    // The filler makes it visible that the call itself writes the terminator and does not leave
+    // the buffer untouched.
+    memset(path, 'x', sizeof(path));
+    EXPECT_EQ(0, SettingsFilePath(path, sizeof(path)));
+    EXPECT_EQ('\0', path[0]);
+    Settings.INTERVAL = 33;
+    EXPECT_EQ(0, SaveSettings());
 }
 
 TEST_F(SettingsFileTest, ModuleTheCodePageCannotSpellReadsAndWritesItsOwnFile)
 {
+    // The folder is a path for the ANSI calls, so it is turned in their code page; %hs would
+    // follow the C runtime's locale and could name another folder.
+    wchar_t wideFolder[MAX_PATH];
+    ASSERT_NE(0, WidePathOf(folder, wideFolder, MAX_PATH)) << folder;
     wchar_t source[MAX_PATH];
     // The source path is taken once, before the loop, because each row puts another module in use
     // and releases it at its end.
@@ -181,7 +206,7 @@
     for (const UnspelledModuleRow& row : UnspelledModuleRows)
     {
         wchar_t rowFolder[MAX_PATH], module[MAX_PATH], ini[MAX_PATH];
-        swprintf(rowFolder, MAX_PATH, L"%hs\\%ls", folder, row.folderName);
+        swprintf(rowFolder, MAX_PATH, L"%ls\\%ls", wideFolder, row.folderName);
         swprintf(module, MAX_PATH, L"%ls\\%ls.scr", rowFolder, row.baseName);
         SCOPED_TRACE(testing::Message() << "module " << module);
         char probe[MAX_PATH * 3];
@@ -190,11 +215,18 @@
         ASSERT_EQ(0, ExactAnsiText(CP_ACP, module, probe, sizeof(probe))) << "the code page spells the module's path";
         ASSERT_TRUE(CreateDirectoryW(rowFolder, NULL));
         ASSERT_TRUE(CopyFileW(source, module, FALSE));
+        ASSERT_EQ(1, UseSettingsModuleAtW(module));
         // This has to come after the copy, because a short name can be had only of a file that
         // exists.
-        ExpectedIniOf(rowFolder, module, row.baseName, ini, MAX_PATH);
+        if (!ExpectedIniOf(rowFolder, module, row.baseName, ini, MAX_PATH))
+        {
+            // A volume without 8.3 names leaves the ANSI calls no way to the module's folder or
+            // file, and the product has to say so instead of naming some other file.
+            ExpectNoSettingsPath();
+            ReleaseSettingsModule();
+            continue;
+        }
         ASSERT_EQ(1, WriteWideNamedFile(ini, "[Setting]\r\nINTERVAL=44\r\n"));
-        ASSERT_EQ(1, UseSettingsModuleAtW(module));
 
         char path[PathBufferSize];
         int length = SettingsFilePath(path, sizeof(path));
@@ -219,17 +251,12 @@
 TEST_F(SettingsFileTest, UnspelledPathOfNoFileFormsNoPath)
 {
     wchar_t module[MAX_PATH];
-    swprintf(module, MAX_PATH, L"%hs\\\x0410\x043d\x043d\x0430\\Slidora.scr", folder); // "Анна"
+    wchar_t wideFolder[MAX_PATH];
+    ASSERT_NE(0, WidePathOf(folder, wideFolder, MAX_PATH)) << folder;
+    swprintf(module, MAX_PATH, L"%ls\\\x0410\x043d\x043d\x0430\\Slidora.scr", wideFolder); // "Анна"
     // Only the path is named; this test creates neither the folder nor the file.
     SetSettingsModulePath(module);
-    char path[PathBufferSize];
-    // The filler makes it visible that the call itself writes the terminator and does not leave
-    // the buffer untouched.
-    memset(path, 'x', sizeof(path));
-    EXPECT_EQ(0, SettingsFilePath(path, sizeof(path)));
-    EXPECT_EQ('\0', path[0]);
-    Settings.INTERVAL = 33;
-    EXPECT_EQ(0, SaveSettings());
+    ExpectNoSettingsPath();
 }
 
 TEST(SettingsPath, WithoutAModuleNamedTheRunningProgramNamesTheFile)
